When the test that steps through text edited during a pause fails, its output hardly explains why. A wrong run state is reported without its name or the error dialogs that case had shown. The check that unchanged lines are not copied may also read freed memory while printing its failure. Failures there should be readable and safe, with the same checks kept.

The loop over the cases compares `main->Run().State()` with a `RunState` through `ASSERT_EQ` and `EXPECT_EQ`. `RunState` is a scoped enum, and as far as I know it has no stream operator, so GoogleTest can only print its raw bytes. If the step in the case "undone while paused" ended in `Ready` instead of `Paused`, the output would show the bytes of 1 and 4 followed by the case name. The most useful clue is already recorded by the fixture: `ShownErrorDialogs()` holds the line number, command and message of each error dialog. The loop ignores it.

The second weakness is in the "unchanged" case. `heldLine` is a `const char*` into the engine's third line, and after the step it is compared with the address of that line's text. The comparison itself is by address, which is right. When it fails, however, GoogleTest prints a `const char*` as an address and also as the string it points to. The check fails when the engine has replaced its lines, and then the old buffer has probably been freed. The failure message would therefore read released memory, so the test could print garbage or crash at the moment it should report a regression.

For the state I prefer a fixture helper that returns a `::testing::AssertionResult`. Defining a printer for `RunState` in this file is the other option, but other test files probably compare the same enum, and a printer known to only one of them gives the same GoogleTest templates different meanings within one program. It would not bring in the dialogs either. With the helper, the example above reads "run state Ready, expected Paused", followed by "error dialog {2 | %B = 25 | Breakpoint reached}" if that dialog was recorded in the case. `ErrorDialogTexts` already has a stream operator in the test support, so its format needs no new code.

The recorded dialogs accumulate across the loop, so a failure in the third case would also list dialogs from the first two. Clearing the list at the start of each case fixes that, and the loop's checks do not read the list in any other way. For the address, storing `heldLine` as `const void*` is enough, provided the current address is a `const void*` too: GoogleTest then prints two addresses and dereferences neither. Comparing the text instead would be wrong, because a copy with equal content would pass, and the absence of a copy is what this check is about.

The conditions stay as strict as they are: the run must be `Paused` after the trace and after the step, variable slot 11 must hold the expected text, and the run must be `Ready` after Continue. The two `Paused` checks remain fatal and the final one remains non-fatal, each with the case name. A passing run behaves as before, because the helper builds its message only after a mismatch. The name function returns "unknown" for a value outside the five enumerators, so a corrupt state still gives a readable message.

@@ -34,6 +34,27 @@
     }
     bool ToolbarEnabled(int id) {
         return ::SendMessageA(main->Toolbar(), TB_ISBUTTONENABLED, id, 0) != 0;
+    }
+
+    static const char* StateName(RunState state) {
+        switch (state) {
+        case RunState::NoScript: return "NoScript";
+        case RunState::Ready: return "Ready";
+        case RunState::Running: return "Running";
+        case RunState::Debugging: return "Debugging";
+        case RunState::Paused: return "Paused";
+        }
+        return "unknown";
+    }
+    // Whether the run control is in that state; a failure names both states
+    // and the error dialogs recorded so far, which tell why a run stopped.
+    ::testing::AssertionResult StateIs(RunState expected) {
+        const RunState actual = main->Run().State();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "run state " << StateName(actual) << ", expected " << StateName(expected);
+        for (const ErrorDialogTexts& texts : ShownErrorDialogs()) result << "; error dialog " << texts;
+        return result;
     }
 
     Win32DialogHost host;
@@ -90,19 +111,25 @@
         {"unchanged", '5', nullptr, "25"},
     };
     for (const Case& c : cases) {
+        ShownErrorDialogs().clear();   // a failure lists this case's only
         main->OpenDroppedFile(folder.AddFile("edited.kvs", "%A = 1\r\nBREAK\r\n%B = 2\r\n%C = 3\r\n"));
         if (c.TypedBeforeRun) typeAtEndOfLine(2, c.TypedBeforeRun);
         Command(IDM_TRACE);
-        ASSERT_EQ(main->Run().State(), RunState::Paused) << c.Name;
-        const char* heldLine = Engine().ScriptLines[2].data();
+        ASSERT_TRUE(StateIs(RunState::Paused)) << c.Name;
+        // An address only: as a const char* a failed check would print the
+        // text behind it, which is gone once the engine has other lines.
+        const void* heldLine = Engine().ScriptLines[2].data();
         if (c.EditWhilePaused) c.EditWhilePaused();
 
         Command(IDM_STEP);
-        ASSERT_EQ(main->Run().State(), RunState::Paused) << c.Name;
+        ASSERT_TRUE(StateIs(RunState::Paused)) << c.Name;
         EXPECT_EQ(Engine().Variables[11], c.B) << c.Name;
-        if (!c.EditWhilePaused) EXPECT_EQ(Engine().ScriptLines[2].data(), heldLine) << c.Name;
+        if (!c.EditWhilePaused) {
+            const void* lineNow = Engine().ScriptLines[2].data();
+            EXPECT_EQ(lineNow, heldLine) << c.Name;
+        }
         Command(IDM_CONTINUE);
-        EXPECT_EQ(main->Run().State(), RunState::Ready) << c.Name;
+        EXPECT_TRUE(StateIs(RunState::Ready)) << c.Name;
         text.SetModified(false);   // the next open asks nothing
     }
 }
